Two pieces of moving ground do not hold the limits they are tuned with. Obj_QiaoQiaoBan should tilt its child MaxRota degrees to each side of the start angle, but a child that starts level never turns back and keeps rotating all the way round. Obj_MoveRoad cuts a body's speed back to maxSpeed and still pushes with full force, so the body leaves the next physics step above the limit. The tilt should stop and reverse at MaxRota from any start angle, and the belt's push should not carry a body past maxSpeed. Without a maxSpeed the belt should push as it does today.

Both problems have the same shape. A limit is set as a tuning value, the code compares something with it, and the compared quantity is not the one the limit is about. In Obj_QiaoQiaoBan::Update that quantity is an Euler angle read back from the transform. In Obj_MoveRoad::OnTriggerStay it is a velocity that does not yet contain the force requested a few lines earlier.

I start with the tilt. OnEnable stores the child's localEulerAngles().x in startRotaNum, and Update rotates the child and compares a fresh reading with startRotaNum - MaxRota or startRotaNum + MaxRota. That only works while the reading is continuous across the whole swing. Euler angles are normally reported from 0 to 360, and localEulerAngles probably follows that convention, so the reading jumps at zero.

A child that starts level is the simplest failing case. With the default Speed of 2, MaxRota of 10 and a frame of 0.02 s, the first step turns it by -0.04 degrees and the reading becomes 359.96. The lower limit is -10, which a reading between 0 and 360 can never reach. So left stays true and the child goes on rotating in the same direction.

Starting slightly tilted does not help in general. From 355 degrees with MaxRota 10, the lower limit of 345 is reached and the direction flips, but the upper limit is 365 and the reading drops to 0 after 360. There is a second trap: the x angle folds at 90 degrees, so a child starting at 85 never reports 95. A start angle of 30 happens to work, which makes the fault easy to miss.

One remedy would be to map the difference from startRotaNum into -180 to 180 before comparing. That cures the jump at zero but not the fold at 90 degrees. It also still mixes in the other two angles when the child is authored with a z rotation. I prefer to stop reading the angle back at all. Update decides every turn itself, so it can count them.

The class already has a field for this, curRota, which OnEnable sets to zero. I let curRota.x begin at startRotaNum and add each turn to it. It is a plain running number, so it may fall below 0 or rise above 360, and startRotaNum stays the centre of the swing. No new member is needed.

Counting also lets the child stop at the limit itself. Today the check runs after the rotation, so a long frame carries the child past MaxRota before it reverses. I work out the degrees remaining on the current side first and take the smaller of that and Speed times the frame time. When the step uses up what remains, the direction flips. The part of the frame left over at the limit is dropped, which costs less than one frame of motion per swing.

From the level start, the count now goes 0, -0.04, -0.08 and so on. It reaches -10 after about 250 frames, or 5 seconds, and the child then turns back towards +10. From 355 it swings between 345 and 365 on the count, whatever the transform reports. From 30 it still swings between 20 and 40, now without the overshoot.

A few details need care. The remaining distance is floored at zero, so lowering MaxRota during a swing makes the child turn back from where it stands instead of snapping to the new limit. A MaxRota of 0 leaves the child still. A frame of zero length turns nothing and flips nothing, as long as some distance remains. I rotate by the change actually stored in curRota.x, so rounding in the sum does not separate the count from the child.

The price of counting is that Update no longer notices if something else rotates the child. The swing is then centred on wherever that other rotation leaves it. I think nothing else turns this child, but that still has to be checked. Rounding inside the quaternion product can also build up slowly, though at these step sizes it should stay far below anything a player sees.

Now the belt. OnTriggerStay calls AddForce with the whole force, then reads the velocity and cuts the part along d back to maxSpeed. AddForce is probably only accumulated until the next physics step, so the reading does not include it. With maxSpeed 5, force 10, mass 1 and a step of 0.02 s, a body at 8 is cut to 5 and then gains 10 * 0.02 / 1 = 0.2, so it leaves the step at 5.2, ignoring damping. With force 100 it leaves at 7, so the error grows with the force.

Moving the cut before the AddForce call would change nothing by itself, because the force would still be added on top. Dropping the push once the limit is reached is not enough either: a body at 4.95 would get the full push and end at 5.15. So I limit the push to what the remaining room allows. At 4.95 the room is 0.05, which corresponds to a force of 0.05 * 1 / 0.02 = 2.5, and the body ends at 5. At 5 the push is zero, and at 8 the speed is cut to 5 first and the push is again zero.

The comparison is written as push * dt against room * mass. A dt of zero therefore returns the push unchanged and divides by nothing. A negative force, which drives the body against d, passes through untouched, just as motion against the belt is not limited today. With maxSpeed at 0 the new branch is skipped and the full force goes out as before. The limit covers the belt's own push for one collider: steering or gravity can still raise the speed within a step, and the next call cuts it back. A body with two colliders in the trigger still gets a push for each of them, which is a separate question.

The tests should pin both limits from the outside. For the tilt, I want a child starting level and one starting at 355, each run for several swings, with the turn from the start pose never beyond MaxRota apart from rounding and reached on both sides. A start at 85 covers the fold. For the belt, a body without gravity or other forces should approach maxSpeed and stay there within rounding, with a large force as well as the default one. A run with maxSpeed 0 should show the speed still growing by the full force. Speed, MaxRota, force and maxSpeed keep their names and registration, so existing data loads as before.

@@ -27,6 +27,17 @@
 using QuarnEngine::Vector3;
 
 namespace {
+
+// The part of a push that one physics step of dt seconds can apply to a body of this mass without
+// raising its speed by more than room, which must not be negative. A force changes the speed by
+// push * dt / mass: 10 on a mass of 1 adds 0.2 in a step of 0.02 s, so with a room of 0.05 only
+// 2.5 is returned. A negative push leads away from the limit and is returned unchanged.
+float PushWithinRoom(float push, float room, float mass, float dt) {
+  // Comparing the products keeps a dt of zero away from the division: the push then comes back
+  // as it is.
+  if (push * dt <= room * mass) return push;
+  return room * mass / dt;
+}
 
 // Zero counts as positive, so the result is never 0.
 float Sign(float value) {
@@ -216,6 +227,9 @@
 
 // ------------------------------------------------------------------------------ Obj_MoveRoad
 
+// Brakes the sideways drift, then pushes along the belt. With a maxSpeed the body is first cut back
+// to that speed, and the push is reduced to what still fits below it, so the belt itself does not
+// carry the body past the limit. Other forces still can, until the next call cuts the speed back.
 void Obj_MoveRoad::OnTriggerStay(const Ref<Collider>& other) {
   if (!other) return;
   if (!other->CompareTag(TagDefine::TAG_PLAYER) && !other->CompareTag(CollisionName::obstacle))
@@ -236,14 +250,19 @@
     const Vector3 lateral = v - d * Vector3::Dot(v, d);
     if (lateral.magnitude() > 0.01f) body->AddForce(-lateral * frictionCoefficient * body->mass());
   }
-  body->AddForce(d * force);
+  float push = force;
   if (maxSpeed > 0) {
     const Vector3 v = body->velocity();
     const float along = Vector3::Dot(v, d);
     // Only the part along d is cut back. With a limit of 5, (1, 0, 8) becomes (1, 0, 5), and
     // motion against the belt is not limited.
     if (along > maxSpeed) body->SetVelocity(v - d * along + d * maxSpeed);
-  }
+    // The force takes effect in the physics step, on top of the velocity handled here. A body
+    // already at the limit has no room left and gets no push.
+    const float room = maxSpeed - std::min(along, maxSpeed);
+    push = PushWithinRoom(force, room, body->mass(), Time::deltaTime());
+  }
+  body->AddForce(d * push);
 }
 
 // ------------------------------------------------------------------------------ Obj_QiaoQiaoBan
@@ -256,19 +275,28 @@
   // The start angle is the centre of the tilt. It is taken once, since a later enable could find
   // the child already tilted.
   if (body) startRotaNum = body->localEulerAngles().x;
-  curRota = Vector3::zero();
+  // curRota.x is the current angle, counted on from the start angle by Update. It is a running
+  // number and is never wrapped, so it may go below 0 or above 360.
+  curRota = Vector3(startRotaNum, 0, 0);
 }
 
 void Obj_QiaoQiaoBan::Update() {
   if (!body) return;
-  const float dt = Time::deltaTime();
-  if (left) {
-    body->Rotate(Vector3::right(), -Speed * dt, QuarnEngine::Space::Self);
-    if (body->localEulerAngles().x <= startRotaNum - MaxRota) left = false;
-  } else {
-    body->Rotate(Vector3::right(), Speed * dt, QuarnEngine::Space::Self);
-    if (body->localEulerAngles().x >= startRotaNum + MaxRota) left = true;
-  }
+  // The angle is counted in curRota.x and not read back from the child: Euler angles jump between
+  // 0 and 360 and fold at 90, so a limit such as -10 would never be seen in them.
+  const float side = left ? -1.0f : 1.0f;
+  // Degrees left before the limit on this side. The floor of 0 covers a MaxRota that was lowered
+  // during the swing: the child then turns back from where it is, without a jump.
+  const float remaining = std::max(0.0f, MaxRota - side * (curRota.x - startRotaNum));
+  // A long frame stops at the limit instead of passing it. From level with MaxRota 10 the angle
+  // runs from 0 to -10, then up to 10 and back again.
+  const float step = std::min(Speed * Time::deltaTime(), remaining);
+  const float before = curRota.x;
+  curRota.x += side * step;
+  // Turning by the change that was really stored keeps the child and the count together, also
+  // where the sum above was rounded.
+  body->Rotate(Vector3::right(), curRota.x - before, QuarnEngine::Space::Self);
+  if (step >= remaining) left = !left;
 }
 
 // ------------------------------------------------------------------------------ Obj_Box
@@ -375,7 +403,8 @@
       Field("applyVerticalForce", &R::applyVerticalForce),
       Field("frictionCoefficient", &R::frictionCoefficient), Field("maxSpeed", &R::maxSpeed),
       Field("applyLateralFriction", &R::applyLateralFriction));
-  // Only the tuning values are registered; the child and its start angle are found in OnEnable.
+  // Only the tuning values are registered; the child and its start angle are found in OnEnable,
+  // and the current angle is counted from there.
   ComponentRegistry::Register<Obj_QiaoQiaoBan>("Obj_QiaoQiaoBan",
                                                Field("Speed", &Obj_QiaoQiaoBan::Speed),
                                                Field("MaxRota", &Obj_QiaoQiaoBan::MaxRota));
